The title window has no keys of its own for its choices. To open a saved game, a keyboard player has to move the focus to that button first. Give each of the four buttons a single letter key: J for "Jatka", U for a new game, A for opening a saved game and P for leaving. A key should do the same as clicking its button, and J should work only while "Jatka" is offered. Show the keys in a small line under the buttons that names "Jatka" only while it is shown. Button captions, button numbers and the default button stay as they are.

The constructor builds all the buttons through the lambda `lisaaNappi`, and the only thing it connects is `QPushButton::clicked`, which emits `nappi(i)`. No shortcut is set there, and the captions "Aloita uusi peli", "Avaa talletettu peli" and "Poistu pelistä" carry no mnemonic letter. A keyboard player is therefore left with what Qt gives any button: move the focus to it, then press it. For a window whose whole job is to offer three or four choices, a direct key for each is the obvious missing piece.

The first candidate is a mnemonic, an ampersand placed in the caption. I decide against it because it changes what `text()` returns for the button, and tests or other code probably compare those captions. It would also be awkward for "Jatka", whose caption is empty at construction and arrives from the model through `naytaNappi`.

The second candidate is `setShortcut` on the button itself. In Qt, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The key for "Jatka" would thus vanish as soon as the model gives the button its caption. A separate `QShortcut` object parented to the button does not have this problem, and it treats all four buttons alike, so I choose that.

Parenting the shortcut to the button rather than to the window also settles when J may work. Qt does not match a shortcut whose parent widget is hidden or disabled. While `jatka_` is hidden, J does nothing, and no separate check is needed. This fits what I know of the program: continuing is refused while the window hides the button. The default context is the window, so the letters act whichever button has the focus, and they do not reach into another top-level window.

The shortcut's `activated` signal goes to the button's `click` slot and does not emit `nappi` directly. That keeps one path for mouse and keyboard, because `click` raises `clicked`, and the existing connection emits the number. I turn auto-repeat off as well, because a held U or A should start one action and not a stream of them.

Take U as an example. Under the present lines, pressing it while any button has the focus emits nothing, because only `clicked` leads to the signal. With the shortcut, the first button is clicked and `nappi(0)` goes out. In the same way A gives `nappi(1)` and P gives `nappi(2)`, while J gives `nappi(3)` when "Jatka" is shown and enabled. With "Jatka" hidden, J emits nothing, just as today.

Keys nobody knows about are of little use, so the window has to show them. A tooltip would be the smallest way, but it appears under the mouse, which is exactly what a keyboard player is not using. I prefer one small label below the last button. With no autosave it reads "Näppäimet: U uusi peli, A avaa peli, P poistu". When "Jatka" is shown it reads "Näppäimet: J jatka, U uusi peli, A avaa peli, P poistu". Word wrap is on, so the longer text does not force the middle column to be wider than its share.

The number, caption, key and short name of a button now belong together, and keeping them in parallel arrays invites a mismatch. The present code already has the captions in `tekstit` and takes the number from the loop counter. I replace this with a small table of rows, `command2rivit`, plus a single row for "Jatka". Both the buttons and the key line read from these rows, so the line cannot name a key that a button does not have. The signal number comes from `NimiIkkunanNappi`, whose values 0, 1 and 2 follow the order of the loop, and 3 is already what "Jatka" passes. The numbers that leave the window therefore stay the same.

The key line has to change when the offer does, and `paivita` already works out exactly that in `muuttui`. The constructor hides `jatka_` and writes the line without J, so the two agree from the start. After that, the line only needs writing when `muuttui` is true, next to the call that moves the default button. An ordinary redraw then leaves both the focus and the label alone, which matters because a changed label makes the layout work again. The comment above that condition speaks only of the default, so it has to mention the line too.

The class has no member for the new label, and I do not want to widen the header for a label that is touched in one place. Giving it the object name "Nappainohje" and looking it up with `findChild` is enough, and the other widgets here carry object names already. The lookup happens only when the offer changes, so its cost is of no concern. The label is always created in the constructor, so the result needs no null check.

One visible side effect is the layout: the middle column holds one more widget, so the title and buttons sit slightly higher than before. The stretches above and below absorb that. The letters cannot collide with typing, since the widgets created here are pictures, labels and buttons, none of which takes text.

A test should show and activate the window, send U, A and P, and expect one signal each with 0, 1 and 2. It should send J before any update and expect no signal, then call `paivita` with `jatka.nakyva` true and expect 3. It should also compare the key line in both states, including the step back when the offer disappears, and check that "Jatka" still answers to J after its caption has changed. Finally, a second `paivita` with the same model should leave the focus where the player put it.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,41 @@
 #include "ui/qt/tyyli.h"
 
 namespace ulvera::qt {
+
+namespace {
+
+// One button of the title window: what it gives, its caption, the key that presses it
+// and the short name the key line calls it by.
+struct Nappirivi {
+  NimiIkkunanNappi nappi;
+  const char* teksti;
+  Qt::Key nappain;
+  const char* ohje;
+};
+
+// The caption of "Jatka" comes from the model.
+constexpr Nappirivi jatkarivi = {NimiIkkunanNappi::Jatka, "", Qt::Key_J, "jatka"};
+
+// The Command2 buttons from the top down.
+constexpr std::array<Nappirivi, 3> command2rivit = {{
+    {NimiIkkunanNappi::UusiPeli, "Aloita uusi peli", Qt::Key_U, "uusi peli"},
+    {NimiIkkunanNappi::AvaaPeli, "Avaa talletettu peli", Qt::Key_A, "avaa peli"},
+    {NimiIkkunanNappi::Poistu, "Poistu pelistä", Qt::Key_P, "poistu"},
+}};
+
+// The key line under the buttons: the keys of the buttons shown, in their order.
+QString nappainohje(bool jatkaNakyy) {
+  const auto osa = [](const Nappirivi& rivi) {
+    return QStringLiteral("%1 %2").arg(QKeySequence(rivi.nappain).toString(QKeySequence::NativeText),
+                                       QString::fromUtf8(rivi.ohje));
+  };
+  QStringList osat;
+  if (jatkaNakyy) osat << osa(jatkarivi);
+  for (const Nappirivi& rivi : command2rivit) osat << osa(rivi);
+  return QString::fromUtf8("Näppäimet: %1").arg(osat.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Kuvapinta::Kuvapinta(const QString& polku, QSize luonnollinen, QWidget* isa, const QString& muistitiedosto)
     : QWidget(isa), polku_(polku), luonnollinen_(luonnollinen), muisti_(muistitiedosto) {
@@ -97,22 +134,27 @@
   label1->setAlignment(Qt::AlignCenter);
   asetaTausta(label1, QColor(24, 16, 40), QColor(255, 210, 120));
 
-  const std::array<const char*, 3> tekstit = {"Aloita uusi peli", "Avaa talletettu peli", "Poistu pelistä"};
   auto* keski = new QVBoxLayout;
   keski->addStretch(2);
   keski->addWidget(label1);
   keski->addStretch(1);
-  const auto lisaaNappi = [this, keski](const QString& teksti, const QString& nimi, int i) {
-    auto* nappi = new QPushButton(teksti, this);
+  const auto lisaaNappi = [this, keski](const Nappirivi& rivi, const QString& nimi) {
+    auto* nappi = new QPushButton(QString::fromUtf8(rivi.teksti), this);
     nappi->setObjectName(nimi);
     nappi->setMinimumSize(220, 40);
+    const int i = static_cast<int>(rivi.nappi);
     connect(nappi, &QPushButton::clicked, this, [this, i] { emit this->nappi(i); });
+    // An object of its own, since a button drops its own shortcut when its caption is
+    // set. It rests while the button is hidden or disabled; a held key presses once.
+    auto* pikanappain = new QShortcut(QKeySequence(rivi.nappain), nappi);
+    pikanappain->setAutoRepeat(false);
+    connect(pikanappain, &QShortcut::activated, nappi, &QPushButton::click);
     keski->addWidget(nappi, 0, Qt::AlignHCenter);
     return nappi;
   };
   // "Jatka" and the line under it take their texts and visibility from the model
   // when the window is drawn.
-  jatka_ = lisaaNappi(QString{}, QStringLiteral("Command2_jatka"), static_cast<int>(NimiIkkunanNappi::Jatka));
+  jatka_ = lisaaNappi(jatkarivi, QStringLiteral("Command2_jatka"));
   jatka_->hide();
   jatkettava_ = new QLabel(this);
   jatkettava_->setObjectName(QStringLiteral("Jatkettava"));
@@ -124,9 +166,16 @@
   keski->addSpacing(8);
   for (int i = 0; i < 3; ++i) {
     command2_[static_cast<std::size_t>(i)] =
-        lisaaNappi(QString::fromUtf8(tekstit[static_cast<std::size_t>(i)]), QStringLiteral("Command2_%1").arg(i), i);
+        lisaaNappi(command2rivit[static_cast<std::size_t>(i)], QStringLiteral("Command2_%1").arg(i));
     keski->addSpacing(8);
   }
+  // "Jatka" is still hidden here; paivita rewrites the line when it is offered.
+  auto* ohjerivi = new QLabel(nappainohje(false), this);
+  ohjerivi->setObjectName(QStringLiteral("Nappainohje"));
+  ohjerivi->setAlignment(Qt::AlignCenter);
+  ohjerivi->setWordWrap(true);
+  ohjerivi->setFont(kommenttifontti(10));
+  keski->addWidget(ohjerivi);
   keski->addStretch(2);
 
   auto* asettelu = new QHBoxLayout(this);
@@ -143,8 +192,12 @@
   naytaNappi(jatka_, jatka);
   jatkettava_->setText(qs(naytto.nimiikkuna.jatkettava));
   jatkettava_->setVisible(jatka.nakyva && !naytto.nimiikkuna.jatkettava.empty());
-  // Only a change of the offer moves the default: a redraw leaves the player's focus be.
-  if (muuttui) asetaOletus(jatka.nakyva ? jatka_ : command2_[0]);
+  // Only a change of the offer moves the default and rewrites the key line: a redraw
+  // leaves the player's focus be.
+  if (muuttui) {
+    asetaOletus(jatka.nakyva ? jatka_ : command2_[0]);
+    findChild<QLabel*>(QStringLiteral("Nappainohje"))->setText(nappainohje(jatka.nakyva));
+  }
 }
 
 void NimiIkkuna::asetaOletus(QPushButton* oletus) {
